The pointer translation builds each Win32 message by hand in three places: the wheel, the button messages and WM_MOUSEMOVE. Each one repeats the window handle, the narrowed event time and the screen position, and the motion code spells the handle and position differently from the button code. A change to how pointer messages are stamped has to be made three times, and a missed one would go unnoticed. Please have that common part stated once, so each place shows only what is particular to its message. The posted messages must stay exactly as they are today.

Three places here fill in a MSG from an X pointer event. The wheel branch and the ordinary button path do it from the locals hwnd and screen at the top of translate_button_event, while translate_motion_event calls handle_of and writes the root coordinates directly in its initialiser. In all three, three of the six members follow a pattern: the handle comes from the window, the time is event.time cast to DWORD, and the two coordinates of pt are x_root and y_root. Only the message number, wParam and lParam really differ.

That repetition is the whole problem; I see no wrong value in these messages. The initialisers are positional, so a reader has to count members to confirm that the three agree. The locals hwnd and screen remove a little of the duplication inside one function, but they cannot help the motion function. They are also computed before the code knows whether it will post anything, for example for a wheel release, which returns at once.

I want one helper, pointer_message, that takes the window, the event, the message number and the two parameters, and returns the finished MSG. XButtonEvent and XMotionEvent are separate Xlib structs with no common C++ base, but both have members named time, x_root and y_root. A small function template in the anonymous namespace therefore covers both. Two overloads would only move the duplication, and a plain function taking the time and two root coordinates would give every call more adjacent integers that are easy to swap.

The helper should not compute lParam itself. The wheel packs x_root and y_root, because WM_MOUSEWHEEL carries screen coordinates, whereas the button and motion messages pack x and y through client_position. Hiding that choice behind a flag would make the calls harder to read, so each caller keeps passing its own position, and the helper's comment says why. wParam stays with the callers for a similar reason: the wheel adds its delta to the key flags, and a button message uses the state after the event, not the one X reports.

Take a press of Button4 at root position (500, 300) with no modifiers or buttons held, so the key flags are 0. The present lines give delta 120, wParam 7864320, lParam 19661300 and pt (500, 300). The new lines pass the same two packed values to pointer_message, which fills pt from the same root coordinates, so the MSG is identical. For a left press at client (10, 20) and root (110, 220), lParam is 1310730 and pt is (110, 220) both before and after. The two positions stay distinct, which is the thing most easily broken here.

The cast of the time deserves care. Xlib's Time is an unsigned long, which is 64 bits on 64-bit Linux, while DWORD is 32 bits. An event time of 4294967297 becomes 1 today and still does, because the same static_cast moves into the helper. The handle is now taken just before the message is built, so after button_message has run on the button path. handle_of takes a const window and probably derives the handle from the slot and its generation, which a press or release should not alter, so I expect the same handle.

The posting calls stay as they are, including event.state as their second argument. message_queue.h names that parameter character in post_input_message and declares post_mouse_move with the message alone, so the form used here probably relies on a further declaration. That still has to be checked, but it is a separate question from how the MSG is built, and I do not want to mix the two.

A test should post a wheel press, a button press, a button release and a motion with client and root coordinates that differ, then compare all six members of each message. Using different values for x and y as well would catch a swapped pair. A wheel release should still post nothing, since its early return is untouched. Nothing outside these functions has to change, because the helper is local and the signatures of both translate functions stay the same.

@@ -35,25 +35,35 @@
 // Client coordinates, each as its low 16 bits.
 LPARAM client_position(int x, int y) { return MAKELPARAM(x, y); }
 
+// The message of a button or motion event, with the event's time and screen
+// position. The caller packs lparam, as the wheel reports screen coordinates
+// there and the other messages client ones.
+template <typename PointerEvent>
+MSG pointer_message(const Win32Window &window, const PointerEvent &event, UINT message,
+                    WPARAM wparam, LPARAM lparam)
+{
+    return MSG{handle_of(&window),
+               message,
+               wparam,
+               lparam,
+               static_cast<DWORD>(event.time),
+               {event.x_root, event.y_root}};
+}
+
 } // namespace
 
 void translate_button_event(Win32Window &window, const XButtonEvent &event)
 {
     const bool pressed = event.type == ButtonPress;
-    const HWND hwnd = handle_of(&window);
-    const POINT screen{event.x_root, event.y_root};
 
     // X reports the wheel as presses of buttons 4 (up) and 5 (down).
     if (event.button == Button4 || event.button == Button5) {
         if (!pressed)
             return;
         short delta = event.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
-        MSG msg{hwnd,
-                WM_MOUSEWHEEL,
-                MAKEWPARAM(mouse_key_flags(event.state), delta),
-                MAKELPARAM(event.x_root, event.y_root),
-                static_cast<DWORD>(event.time),
-                screen};
+        MSG msg = pointer_message(window, event, WM_MOUSEWHEEL,
+                                  MAKEWPARAM(mouse_key_flags(event.state), delta),
+                                  MAKELPARAM(event.x_root, event.y_root));
         post_input_message(msg, event.state);
         return;
     }
@@ -65,12 +75,8 @@
     // The X state is the one before the event; the flags are the one after.
     unsigned int state = pressed ? event.state | button_mask(event.button)
                                  : event.state & ~button_mask(event.button);
-    MSG msg{hwnd,
-            message,
-            mouse_key_flags(state),
-            client_position(event.x, event.y),
-            static_cast<DWORD>(event.time),
-            screen};
+    MSG msg = pointer_message(window, event, message, mouse_key_flags(state),
+                              client_position(event.x, event.y));
     post_input_message(msg, event.state);
 }
 
@@ -78,11 +84,7 @@
 {
     if (!in_client_area(window, event.x, event.y))
         return;
-    MSG msg{handle_of(&window),
-            WM_MOUSEMOVE,
-            mouse_key_flags(event.state),
-            client_position(event.x, event.y),
-            static_cast<DWORD>(event.time),
-            {event.x_root, event.y_root}};
+    MSG msg = pointer_message(window, event, WM_MOUSEMOVE, mouse_key_flags(event.state),
+                              client_position(event.x, event.y));
     post_mouse_move(msg, event.state);
 }
